When animation grouping is on, frames numbered in parentheses, such as "walk (1).png" and "walk (2).png", are treated as unrelated images. Many file managers number files this way when renaming several together, so users must rename them by hand before they get an animation. Please group two or more such frames into an animation named "walk", in number order, with the number as the libGDX index. A name that already forms an animation from plainly numbered frames like "walk_1" must keep exactly those frames, and the two styles must never mix in one animation.

The grouping rests on numberedName, which takes the stem of a frame name and walks back from its last character for as long as it finds digits. If the last character is not a digit, the walk stops at once, digits still equals stem.size(), and the function returns std::nullopt. A stem that ends in ")" always takes that exit, however clearly it is numbered.

Take "walk (1).png", "walk (2).png" and "walk (10).png" with extensions on. The first stem is "walk (1)", eight characters long, and its last character is ")". So digits stays at 8 and the name is rejected, and the other two fail in the same way. In animationsOf nothing is pushed into groups for them, so no animation results. The same three images named "walk_1.png", "walk_2.png" and "walk_10.png" do form the group "walk".

The cause is a narrow reading of where a number may stand, so numberedName is the place to widen it. Both animationsOf and libgdxAtlas call it, and libgdxAtlas dereferences the result without a check because it relies on every listed frame parsing as numbered. If I recognised parentheses in animationsOf alone, that dereference would meet an empty optional. Teaching the shared function keeps the two in agreement.

Inside the function I introduce an end position, which is stem.size() for a plain number and one less when the stem ends in ")". The digit walk, the test for no digits and the limit of 9 digits all work from end instead of stem.size(). For a plain name end is the same value as before, so those tests give the same answers. For a parenthesised name I also require a "(" directly before the digits, and the group then stops before that "(".

For "walk (1)" this gives end 7 and digits 6, and the character at position 5 is "(". The group starts as "walk " and the existing step that drops one separator turns it into "walk". The number is "1". With "walk (2).png" and "walk (10).png" beside it, animationsOf returns one animation "walk" whose frames run 1, 2, 10, because the existing sort compares the numbers as long values.

Blanks before the parenthesis need some care. With two of them, as in "walk  (1)", dropping a single separator would leave "walk " as the group. libGDX's text format cannot hold a name that ends in a blank, and the header of this module says so. For the parenthesised form I therefore remove any blanks that remain after the separator is gone. I do not do this for plain numbers, because that would rename groups that users have today, and this task is not about them.

The harder question is what to do when both styles meet under one name. A folder may hold "walk_1.png", "walk_2.png" and also "walk (1).png", where the last is quite likely a stray copy. Today the animation "walk" holds the two plain frames. If every numbered frame went into the same vector, the copy would slip in next to frame 1 and the animation would play three frames instead of two. That would change a result users already depend on.

So animationsOf keeps two vectors per group, one for each style, and Numbered carries a flag that says which one a frame belongs to. If there are at least two plain frames, they form the animation, exactly as now. Otherwise the parenthesised frames are taken, and they still have to number at least two. In the example above "walk" keeps walk_1 and walk_2, and "walk (1).png" remains a frame of its own.

I considered emitting two animations in the mixed case, but both would be called "walk". In libGDX they would share a region name and their indices would overlap, and in JSON they would compete for one key. Choosing one style per name avoids that. It also means that one plain frame beside two parenthesised ones gives an animation of the two parenthesised frames, with the plain one left alone, which is easier to explain than a mixture.

Some near misses should stay outside the rule. "walk ()" has no digits, "walk 1)" has no opening parenthesis and "(1).png" leaves an empty group, so each gives nothing, as they do today. "sub/ (3).png" is refused as well, because its group ends in "/" once the blank is dropped. "walk (1" has no closing parenthesis, so it is still read as a plain number under the group "walk (", which is its present behaviour.

In libgdxAtlas the code needs no change: it takes the group and the number from the same function, so "walk (1).png" becomes region "walk" with index 1. Only its comment has to cover the new form. The comment on Numbered also has to change, because it promises that at most one separator is dropped. The declaration of animationsOf describes plain separators in its comment; that text stays correct for plain numbers, though it deserves a mention of parentheses at a later occasion.

Tests should pin the three-frame example in shuffled input order, with and without extensions, and the libGDX names and indices that follow from it. They should also pin the mixed folder in both directions: two plain frames with one or more parenthesised ones, and one plain frame with two parenthesised ones. A final group should cover the near misses, the double blank, and a parenthesised number of ten digits, which must be refused just as a plain one is.

@@ -4,7 +4,9 @@
  * then hands the sheets to the Phaser multi-atlas writer, to libgdxAtlas, or to the per-sheet JSON
  * writers, after filling the first sheet's relatedMultiPacks. atlasDataFiles names the same files
  * in the same order, so its list pairs with atlasData's texts by position. checkDataNames rejects
- * names that the libGDX text cannot carry.
+ * names that the libGDX text cannot carry. A frame's number may end its name plainly, as in
+ * "walk_1", or in parentheses, as in "walk (1)"; numberedName reads both, and animationsOf never
+ * mixes them in one animation.
  */
 #include "atlas_data.h"
 
@@ -26,11 +28,12 @@
     return c >= '0' && c <= '9';
 }
 
-// What numberedName splits a name into; at most one trailing separator has been dropped from the
-// group.
+// What numberedName splits a name into. At most one trailing separator has been dropped from the
+// group of a plain number; before a parenthesised one, any further blanks have gone too.
 struct Numbered {
     std::string group;
-    std::string number;  // the digits as written
+    std::string number;          // the digits as written, without parentheses
+    bool parenthesised = false;  // "walk (1)" rather than "walk_1"
 };
 
 // Splits a name into the group before its trailing digits and the digits themselves. With
@@ -38,21 +41,34 @@
 // dropped, the group "walk". It returns nothing when there are no trailing digits or more than 9
 // of them, so std::stol always fits. It also returns nothing when the group would be empty or end
 // in "/", as for "12.png" or "sub/_3".
+//
+// The digits may also stand in parentheses, as file managers number files that are renamed
+// together: "walk (1).png" gives the number "1" and the group "walk". A ")" without a "(" right
+// before the digits, as in "walk 1)", gives nothing.
 std::optional<Numbered> numberedName(const std::string& name, bool extensions)
 {
     const std::string stem = extensions ? withoutExtension(name) : name;
-    std::size_t digits = stem.size();
+    const bool parenthesised = !stem.empty() && stem.back() == ')';
+    // Where the digits end: at the end of the stem, or before its ")".
+    const std::size_t end = parenthesised ? stem.size() - 1 : stem.size();
+    std::size_t digits = end;
     while (digits > 0 && isDigit(stem[digits - 1]))
         --digits;
-    if (digits == stem.size() || stem.size() - digits > 9)
+    if (digits == end || end - digits > 9)
         return std::nullopt;
-    std::string group = stem.substr(0, digits);
+    if (parenthesised && (digits == 0 || stem[digits - 1] != '('))
+        return std::nullopt;
+    std::string group = stem.substr(0, parenthesised ? digits - 1 : digits);
     // Only one separator is dropped, so "walk__2" groups under "walk_".
     if (!group.empty() && std::string_view("_-. ").find(group.back()) != std::string_view::npos)
         group.pop_back();
+    // "walk  (1)", with two blanks, groups under "walk" too: libGDX cannot hold a name that ends
+    // in a blank.
+    while (parenthesised && !group.empty() && group.back() == ' ')
+        group.pop_back();
     if (group.empty() || group.back() == '/')
         return std::nullopt;
-    return Numbered{group, stem.substr(digits)};
+    return Numbered{group, stem.substr(digits, end - digits), parenthesised};
 }
 
 // Frames in natural order, as every format lists them.
@@ -84,8 +100,8 @@
             // these same names and the same extensions flag, so each listed frame already parsed
             // as numbered.
             const Numbered n = *numberedName(frame, naming.extensions);
-            // The index is the written number, so "walk_01" gets index 1 and its leading zero is
-            // lost.
+            // The index is the written number, so "walk_01" and "walk (1)" both stand for index 1:
+            // leading zeros and parentheses are lost.
             regions[frame] = {n.group, std::stol(n.number)};
         }
     const auto region = [&](const std::string& frame) {
@@ -223,12 +239,24 @@
         long number;
         std::string name;
     };
-    std::map<std::string, std::vector<Frame>> groups;
+    // The frames of one group, kept apart by how their numbers are written: a "walk (1)" beside
+    // "walk_1" and "walk_2" is more likely a stray copy than a part of their animation.
+    struct Group {
+        std::vector<Frame> plain;          // walk_1, walk2, walk-3
+        std::vector<Frame> parenthesised;  // walk (1)
+    };
+    std::map<std::string, Group> groups;
     for (const std::string& name : names)
-        if (const auto n = numberedName(name, extensions))
-            groups[n->group].push_back({std::stol(n->number), name});
+        if (const auto n = numberedName(name, extensions)) {
+            Group& g = groups[n->group];
+            std::vector<Frame>& frames = n->parenthesised ? g.parenthesised : g.plain;
+            frames.push_back({std::stol(n->number), name});
+        }
     std::vector<Animation> out;
-    for (auto& [group, frames] : groups) {
+    for (auto& [group, numbered] : groups) {
+        // Only one kind makes the animation, as two animations could not share the group's name.
+        // Plain numbers come first; parenthesised ones count when the plain ones are too few.
+        std::vector<Frame>& frames = numbered.plain.size() >= 2 ? numbered.plain : numbered.parenthesised;
         // A single numbered frame is not an animation.
         if (frames.size() < 2)
             continue;
@@ -236,7 +264,8 @@
         // walk_1, walk2, walk-3.
         std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
             // Equal numbers written with different separators, such as "walk_1" and "walk1" in
-            // group "walk", are ordered by name, so the result does not depend on input order.
+            // group "walk", are ordered by name, so the result does not depend on input order. The
+            // same goes for "walk (1)" and "walk(1)".
             return a.number != b.number ? a.number < b.number : naturalLess(a.name, b.name);
         });
         Animation& a = out.emplace_back(Animation{group, {}});
